The focus tests for the numeric and result fields cover entry by Enter and by click, but the widgets promise more. Nothing checks that Tab enters a numeric field with its text selected and passes over result fields, or that focusAndSelect selects everything, even when the field already has the focus. Nothing checks that Enter leaves a clicked result field, or that a result field made with ResultFocus::Never leaves the focus where it was when clicked. Please cover these cases, so that a regression in how players move between fields shows up here.

The window that init builds holds two kinds of control: numeric fields, and one result field made by zicalc::MakeResultField with its default focus behaviour. The Enter test presses Qt::Key_Enter in second_ and expects the focus on the field named "after", and clickSelectsAll deals with entry by mouse. Those are two of the ways into a numeric field. The declaration of NumericField promises four: Tab, Enter, a click, and focus set by a handler.

The missing cases matter because they can break independently of the tested ones. Tab is normally dealt with by QWidget before a key reaches keyPressEvent, whereas Enter has to be handled by the field's own code, so a passing Enter test says little about Tab. focusAndSelect is a separate public method, and its declaration says the handlers use it after every action. If it stopped selecting the text, the next digits would be added to the old number instead of replacing it.

The result field has a similar gap. MakeResultField promises that Enter moves on from a result field, and it takes a ResultFocus argument whose Never value is meant for a result beside a search field. The present window contains only the OnClick kind, so a mistake in the Never kind would go unnoticed here. The player would see it as a search field that loses the keyboard whenever the result is clicked.

I want a second result field in the shared window, between result_ and the last numeric field, and not one created inside a single test. With it there, the existing Enter test becomes stricter at no extra cost: Enter from second_ now has to pass over both kinds of result field before it reaches "after". The check itself stays as it is, and only its comment needs to speak of both fields. Neither field belongs to the tab order, so the expected landing place does not change.

The last numeric field is currently a local variable in init, and the Enter test identifies it by objectName. The new tests also need its selected text, so I make it a member, after_, next to the other raw pointers. The alternative is to search for it by name in each test, but that is more indirect than how first_, second_ and result_ are reached. The objectName stays "after", so the existing lookup remains valid.

For Tab, I start by typing 12 into first_ and then press Tab. The focus should be on second_ with "0" selected, which is the same starting text the Enter test finds there. A second Tab should land on after_ with "7" selected. Checking the selection as well as the focus is important, because a field that gets the focus without selecting its text still looks right if only focusWidget is compared.

For focusAndSelect there are two situations to pin down. In the first, the focus is on second_ and first_ holds 155; the call should move the focus to first_ and select "155". In the second, first_ already has the focus. Typing 60 replaces the selected 155 and leaves nothing selected, and another call should then select "60". An implementation that relied on the focus-in event alone would pass the first check and fail the second, since no such event arrives when the focus does not move.

For the result field, I click result_, confirm that it has the focus, and press Return. The focus should move to after_ with "7" selected, passing over the new result field in between. For the Never kind, I type 12 into first_, click the new field, and expect the focus to remain on first_. A following 3 should then give "123", which shows that the caret also stayed at the end. That value has three digits, which probably just fits the cap on first_; a longer example would test the cap and not the focus.

Each of the new tests begins with TypeInto, as the Enter test probably does too. The focus comparisons depend on the window being active, and typing into a field first puts the focus in a known place. I deliberately leave unchecked whether a click on the Never field selects its text. The comment on MakeResultField describes selection as part of entering the field by click, so it does not settle that question.

Several comments have to follow the change. The file header lists the order of the fields, the class comment speaks of three fields, and init says the window owns four. With the extra result field there are five, and the order is first, second, result, quiet and after. Ownership works as before, because the new field also gets the window as its parent and is deleted with it. None of this touches the widgets themselves; the tests only hold them to what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a NumericField through real key, input-method, mouse and clipboard events, then checks
  * the text it ends with and where focus goes. init builds a fresh window for each test, with
- * fields laid out as first, second, result and after; that is also the focus order the Enter test
- * relies on. cleanup destroys the window, so no text or focus carries over from one test to the
+ * fields laid out as first, second, result, quiet and after; the Enter and Tab tests rely on that
+ * order. cleanup destroys the window, so no text or focus carries over from one test to the
  * next. Most tests type through TypeInto and then read text() or selectedText() back.
  */
 #include <QClipboard>
@@ -18,14 +18,14 @@
 using namespace guitest;
 using zicalc::NumericField;
 
-// The key and focus rules of the numeric field, on a small window of three fields.
+// The key and focus rules of the numeric and result fields, on a small window of five fields.
 class NumericFieldTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init()
     {
-        // Owns the four fields as their parent, so resetting it in cleanup deletes all of them
+        // Owns the five fields as their parent, so resetting it in cleanup deletes all of them
         // together.
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
@@ -38,10 +38,13 @@
         // plain QLineEdit so its refusal of typing is checked apart from the filtering fields.
         result_ = zicalc::MakeResultField(QStringLiteral("result"), window_.get());
         result_->setText(QStringLiteral("42"));
-        // Comes after the result field in creation order, so the Enter test can see focus pass
-        // over the result and land here, found by objectName.
-        auto* after = new NumericField(QStringLiteral("after"), 3, QStringLiteral("7"), window_.get());
-        for (QLineEdit* w : std::initializer_list<QLineEdit*>{first_, second_, result_, after}) {
+        // The kind of result field that stands beside a search field: a click must not focus it.
+        quietResult_ = zicalc::MakeResultField(QStringLiteral("quiet"), window_.get(), 0, zicalc::ResultFocus::Never);
+        quietResult_->setText(QStringLiteral("88"));
+        // Comes after both result fields in creation order, so the Enter and Tab tests can see
+        // focus pass over them and land here.
+        after_ = new NumericField(QStringLiteral("after"), 3, QStringLiteral("7"), window_.get());
+        for (QLineEdit* w : std::initializer_list<QLineEdit*>{first_, second_, result_, quietResult_, after_}) {
             layout->addWidget(w);
         }
         window_->show();
@@ -154,9 +157,58 @@
         // replaces it.
         QCOMPARE(second_->selectedText(), QStringLiteral("0"));
         QTest::keyClick(second_, Qt::Key_Enter);
-        // result_ lies between second and after; Enter lands on after because the result field
-        // takes focus only by click.
+        // Both result fields lie between second and after; Enter lands on after because neither
+        // of them is in the tab order.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("after"));
+    }
+
+    // Tab enters a numeric field with its whole text selected and skips both result fields.
+    void tabSelectsAllAndSkipsTheResults()
+    {
+        TypeInto(first_, QStringLiteral("12"));
+        QTest::keyClick(first_, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), second_);
+        QCOMPARE(second_->selectedText(), QStringLiteral("0"));
+        QTest::keyClick(second_, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after_);
+        QCOMPARE(after_->selectedText(), QStringLiteral("7"));
+    }
+
+    // What the handlers call after an action: focus comes here and the whole text is selected.
+    void focusAndSelectSelectsAll()
+    {
+        TypeInto(second_, QStringLiteral("25"));
+        first_->setText(QStringLiteral("155"));
+        first_->focusAndSelect();
+        QCOMPARE(QApplication::focusWidget(), first_);
+        QCOMPARE(first_->selectedText(), QStringLiteral("155"));
+        // Typing leaves nothing selected; the second call must select again although the focus is
+        // already here and does not move.
+        QTest::keyClicks(first_, QStringLiteral("60"));
+        QCOMPARE(first_->selectedText(), QString());
+        first_->focusAndSelect();
+        QCOMPARE(first_->selectedText(), QStringLiteral("60"));
+    }
+
+    // Enter moves on from a result field that a click has entered.
+    void enterLeavesTheResultField()
+    {
+        TypeInto(first_, QStringLiteral("12"));
+        QTest::mouseClick(result_, Qt::LeftButton, Qt::NoModifier, result_->rect().center());
+        QCOMPARE(QApplication::focusWidget(), result_);
+        QTest::keyClick(result_, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), after_);
+        QCOMPARE(after_->selectedText(), QStringLiteral("7"));
+    }
+
+    // With ResultFocus::Never a click leaves the focus, and the typing, in the field that had it.
+    void quietResultFieldNeverTakesFocus()
+    {
+        TypeInto(first_, QStringLiteral("12"));
+        QTest::mouseClick(quietResult_, Qt::LeftButton, Qt::NoModifier, quietResult_->rect().center());
+        QCOMPARE(QApplication::focusWidget(), first_);
+        QTest::keyClicks(first_, QStringLiteral("3"));
+        QCOMPARE(first_->text(), QStringLiteral("123"));
     }
 
     // A click into a field holding 155 selects it whole, so typing 6 0 leaves 60.
@@ -214,6 +266,8 @@
     NumericField* first_ = nullptr;
     NumericField* second_ = nullptr;
     QLineEdit* result_ = nullptr;
+    QLineEdit* quietResult_ = nullptr;
+    NumericField* after_ = nullptr;
 };
 
 ZICALC_GUI_TEST_MAIN(NumericFieldTest)
